Reading activities decodes five list columns per row with the general JSON list reader, even when the stored text is just the default `[]`. Loading the whole table repeats this for every activity. Make empty lists cheap to read, with the same resulting values and stored text.

The columns `knowledge_item_ids`, `tag_ids`, `related_activity_ids`, `repeat_days` and `completed_dates` are declared with `sqlColumn` and no explicit field type, so each takes the default `SqlField` for its member. That field hands the stored text to a list converter, which builds a result object and probably runs a JSON parser. All five columns default to `'[]'`, and a one-off activity without tags or links has little reason to hold anything else. A full select therefore probably spends much of its decoding time on lists with nothing in them. Reading a row again does not avoid this, because the list fields offer no `holds` check, so they are decoded even when a previous row is available.

`sqlColumn` already accepts a field type as its second template argument, so I can solve this where the table is described. `ListField` derives from `SqlField<List>`, inherits `type` and `bind`, and replaces only `read`. The column type and the written text stay as they are, because neither depends on `read`. Another option is a `holds` function that compares the stored text with the previous list, but it would help only when a row is read again, and it would have to serialise the old list to make the comparison. The first load has no previous row, so a shortcut in `read` covers both cases.

For a `tag_ids` value of `[]`, the present code calls the string list converter and moves its empty result into the member. The new code compares two bytes, clears the member and returns true. For `["a","b"]`, the comparison fails and the inherited `read` decodes the text as before, at the cost of one extra `utf8At` call. An empty text or `[ ]` does not match either, so it also goes to the converter, and malformed text still produces the converter's error message.

Clearing the member matters because `read` must set the value whatever the record held before, although `readRow` starts from a fresh record. NULL needs no handling here, since `readRow` refuses it for a non-null column before calling `read`. A test should read one row with all five lists empty and another with all five filled, and compare both with the models that were written. It should also store a malformed list text and check that the read still fails.

@@ -4,6 +4,21 @@
  * later calls return the same object by const reference.
  */
 #include "core/database/tables/activities_table.h"
+
+namespace {
+
+// A list column that takes the text of an empty list, the default of every list column below,
+// without the JSON reader. Any other text is read, and every value bound, as SqlField does it.
+template <typename List>
+struct ListField : SqlField<List> {
+    static bool read(const SqlStatement &s, int c, List &v, QString &error) {
+        if (s.utf8At(c) != "[]") return SqlField<List>::read(s, c, v, error);
+        v.clear();
+        return true;
+    }
+};
+
+} // namespace
 
 const SqlTable<ActivityModel> &activitiesTable() {
     using M = ActivityModel;
@@ -31,11 +46,11 @@
             sqlColumn<&M::updatedAt>("updated_at"),
             sqlColumn<&M::lastCompletedOn>("last_completed_on"),
             sqlColumn<&M::sortOrder>("sort_order"),
-            sqlColumn<&M::knowledgeItemIds>("knowledge_item_ids", "'[]'"),
-            sqlColumn<&M::tagIds>("tag_ids", "'[]'"),
-            sqlColumn<&M::relatedActivityIds>("related_activity_ids", "'[]'"),
-            sqlColumn<&M::repeatDays>("repeat_days", "'[]'"),
-            sqlColumn<&M::completedDates>("completed_dates", "'[]'"),
+            sqlColumn<&M::knowledgeItemIds, ListField<QStringList>>("knowledge_item_ids", "'[]'"),
+            sqlColumn<&M::tagIds, ListField<QStringList>>("tag_ids", "'[]'"),
+            sqlColumn<&M::relatedActivityIds, ListField<QStringList>>("related_activity_ids", "'[]'"),
+            sqlColumn<&M::repeatDays, ListField<QList<qint64>>>("repeat_days", "'[]'"),
+            sqlColumn<&M::completedDates, ListField<QList<QDateTime>>>("completed_dates", "'[]'"),
             sqlColumn<&M::repeatEndDate>("repeat_end_date"),
             sqlColumn<&M::repeatInterval>("repeat_interval", "1"),
             sqlColumn<&M::repeatCount>("repeat_count"),
